The tests of the class-by-name factory cover singletons, editors, windows and the spool file selector, but no test shows a dialog through `ClassUtil::showDialogInstance`. A dialog shown over the wrong owner, or a failure that goes unreported, would pass unnoticed.

Please cover it. A registered dialog is shown over the owner it is given, including no owner, and gives true without a report. An unknown name, a name held by a condition window, and a dialog that throws each give false and one report, and do not end the program. A dialog must also not be able to take a directory controller's name.

The header comment of this test file says what it covers: which singleton each method and core gets, which class a pattern names, and what a missing class, constructor or printer does. Dialogs do not appear there, and no test calls `ClassUtil::showDialogInstance`. That function is part of the same factory. It takes a class name and an owner `QObject`, shows the dialog registered under that name, and answers a bool, where the create operations hand back an object.

The different result is why the existing tests cannot stand in for this one. The comment above the fakes says that singleton creators return the address of a local fake, while editors, windows and the selector are built new and owned by the caller. A dialog fits neither description, because the caller gets no object whose address or type could be checked. The only evidence that the right dialog was shown is on the registered side, in what the registered function received.

So I want a small fake that records each showing. `DialogRecorder` keeps a `QList<QObject *>` of owners in call order, and its `getFactory()` returns a function that appends the owner it is handed. The size of the list says how often the dialog was shown, and the entries say over which window. A plain bool flag would prove that something was called, but it would miss an owner that was dropped on the way or a dialog that was shown twice.

The success test registers two recorders, under `kelp.dialog.ShownDialog` and `kelp.dialog.OtherDialog`, and asks twice for the first, once with `&owner` and once with `nullptr`. The registry documents a null owner as a dialog centred on the screen, so the null call is a valid request and not a failure. Both calls must answer true. The first recorder must then hold `&owner` followed by `nullptr`, the second must be empty, and the log must hold no report. If the factory replaced the owner with null, the first entry would differ and the comparison would fail.

For failures, the contract of `showDialogInstance` is false, reported as for the other operations, when no such class exists or when showing it failed. I turn that into three cases. `kelp.dialog.MissingDialog` is registered nowhere. `rip.condition.ClConditionWindow` is registered, but as a condition window. `kelp.dialog.FaultyDialog` is a dialog whose function throws a `std::runtime_error` with the text `dialog refused`. In each case I expect false and a single report. The first two reports must contain the class name, and the third must contain the exception text.

The case of another kind deserves its own entry. The registry keeps a separate table per kind but treats a name as taken across all of them. A lookup of `rip.condition.ClConditionWindow` among the dialogs therefore finds nothing, although the name is in use. To the caller this has to look the same as an unknown name, and a test that used only an unregistered name would not show that.

The three cases share one loop, so reports would add up if the log were left alone, and an expected count of one would hold only for the first case. I reset the logger, remove `APPLICATION.log.0` and call `useAppLog` again at the start of each pass. After the loop I check that `i_oExit.bExit_l` is empty. A missing main window ends the program by design, whereas a dialog that cannot be shown must leave it running, and one check after all three cases is enough because the recorder is not cleared in between.

The registry side also has a natural place for dialogs. `ClDirControler` is already refused there to a second directory controller and to a condition window, with a comment that names are unique across all kinds of class. A dialog is one more kind, so I try `registerDialog` with the same name and expect false. The check a few lines further on, that `getDirControlerInstance(0)` still gives `&first`, then also shows that the refused dialog did not disturb the first registration. I do not register a dialog under that name after its removal, since the comment there relies on the fixture removing a name that is no longer held.

All successful registrations go through `registered()`, so the fixture takes the names away again. This matters for the recorders in particular, because their functions hold a pointer to a local of the test body and would dangle if a later test could still reach them. The recorder lives until the end of the body, and the calls happen inside it, so the pointer is valid whenever it is used.

The remaining work is small. The success test creates a real `QObject` as owner, so the file needs `<QtCore/QObject>`, because the factory headers only forward-declare that class. The header comment and the comment above the fakes each describe the scope of the tests, and both would be incomplete without dialogs, so I extend them. I considered checking a dialog registered with an empty function, but the declarations do not say whether such a registration is accepted, so I leave that out and do not guess.

@@ -1,6 +1,6 @@
 // The class-by-name factory: which singleton each method and core gets, which class a pattern
-// names, and what a missing class, constructor or printer does (a report and none; for the
-// main window the abort sequence as well).
+// names, which dialog a class name shows, and what a missing class, constructor or printer does
+// (a report and none, or false for a dialog; for the main window the abort sequence as well).
 #include "LoggingTestSupport.h"
 
 #include "foundation/IfColorAdjustControler.h"
@@ -21,6 +21,8 @@
 
 #include "TestPrinterEnv.h"
 
+#include <QtCore/QObject>
+
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +37,7 @@
 // program's exit, and a log whose header lines are counted as reports. The registry is shared by
 // the whole process, so names added by a test are removed when its fixture ends. Singleton
 // creators return the address of a local fake, while editors, windows and the selector are built
-// new and owned by the caller.
+// new and owned by the caller. A dialog is only shown, and the caller learns whether that worked.
 struct FakeEditor : AbJobEditor {
     explicit FakeEditor(const QString &layoutDir) : AbJobEditor(layoutDir), sLayoutDir(layoutDir) {}
     FakeEditor(const QString &layoutDir, const QStringList &jobDirs)
@@ -63,6 +65,16 @@
 };
 
 struct FakeSelector : AbSpoolFileSelector {};
+
+// Stands in for a modal dialog: notes the owner of each showing, in call order, and returns at once.
+struct DialogRecorder {
+    QList<QObject *> pOwner_l;
+    // The function refers to this object, which must outlive every showing.
+    ClassRegistry::DialogFactory getFactory()
+    {
+        return [this](QObject *owner) { pOwner_l.append(owner); };
+    }
+};
 
 struct FakeHot : AbHotControler {};
 // The operations only satisfy the abstract base and answer NATIVE_FAILED. The tests compare
@@ -519,6 +531,59 @@
     EXPECT_TRUE(logText().contains(QLatin1String("rip.condition.VqConditionWindow")));
 }
 
+// No object comes back from a showing, so the recorders tell which dialog was shown over what.
+TEST_F(ClassUtilTest, ADialogIsShownByNameOverTheGivenOwner)
+{
+    ClassRegistry &registry = ClassRegistry::getInstance();
+    const QString shownName = QStringLiteral("kelp.dialog.ShownDialog");
+    const QString otherName = QStringLiteral("kelp.dialog.OtherDialog");
+    DialogRecorder shown, other;
+    registered(shownName, registry.registerDialog(shownName, shown.getFactory()));
+    registered(otherName, registry.registerDialog(otherName, other.getFactory()));
+
+    QObject owner;
+    EXPECT_TRUE(ClassUtil::showDialogInstance(shownName, &owner));
+    // No owner is a valid request: such a dialog is centred on the screen.
+    EXPECT_TRUE(ClassUtil::showDialogInstance(shownName, nullptr));
+    const QList<QObject *> owners{&owner, nullptr};
+    EXPECT_EQ(shown.pOwner_l, owners);
+    EXPECT_TRUE(other.pOwner_l.isEmpty());
+    EXPECT_TRUE(reports().isEmpty()) << logText().toStdString();
+}
+
+TEST_F(ClassUtilTest, ADialogThatCannotBeShownIsOneReportAndFalse)
+{
+    ClassRegistry &registry = ClassRegistry::getInstance();
+    const QString windowName = QStringLiteral("rip.condition.ClConditionWindow");
+    const QString faultyName = QStringLiteral("kelp.dialog.FaultyDialog");
+    registered(windowName,
+               registry.registerConditionWindowClass<FakeConditionWindow>(windowName));
+    registered(faultyName, registry.registerDialog(faultyName, [](QObject *) {
+        throw std::runtime_error("dialog refused");
+    }));
+
+    // The class name asked for, and what the report names. The second name exists, but not as a
+    // dialog.
+    const char *const cases[][2] = {
+        {"kelp.dialog.MissingDialog", "kelp.dialog.MissingDialog"},
+        {"rip.condition.ClConditionWindow", "rip.condition.ClConditionWindow"},
+        {"kelp.dialog.FaultyDialog", "dialog refused"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        // A fresh log for each case, so that the count of one holds for all of them.
+        AbLogger::resetForTest();
+        QFile::remove(logPath(QStringLiteral("APPLICATION.log.0")));
+        useAppLog(QStringLiteral("ALL"));
+
+        EXPECT_FALSE(ClassUtil::showDialogInstance(QString::fromLatin1(c[0]), nullptr));
+        EXPECT_EQ(reports().size(), 1) << logText().toStdString();
+        EXPECT_TRUE(logText().contains(QLatin1String(c[1]))) << logText().toStdString();
+    }
+    // Unlike a missing main window, a missing dialog does not end the program.
+    EXPECT_TRUE(i_oExit.bExit_l.isEmpty());
+}
+
 // The vendor text serves twice: it is part of the class name, as in HollinMainWindow, and it is
 // the constructor's argument, read back through getVendor().
 TEST_F(ClassUtilTest, MainWindowOfAKnownEditionIsMadeWithItsVendor)
@@ -579,6 +644,9 @@
     // directory controller.
     EXPECT_FALSE(registry.registerConditionWindowClass<FakeConditionWindow>(
         QStringLiteral("ClDirControler")));
+    // Nor can a dialog.
+    DialogRecorder dialog;
+    EXPECT_FALSE(registry.registerDialog(QStringLiteral("ClDirControler"), dialog.getFactory()));
     // A null name is refused as well.
     EXPECT_FALSE(registry.registerDirControler(QString(), [&second] { return &second; }));
     EXPECT_EQ(ClassUtil::getDirControlerInstance(0), &first);
